Let threads that need an answer from the GUI thread wait side by side. At present one sender at a time can have work waiting for the session's window. While a login question stays open on screen, another thread that sends a notice or a message box is held until the user has finished with it, although the dialog's own loop could serve that thread. A second sender's work should run while the first is still unanswered, and each sender must get the answer to its own work. Login questions from other threads must still reach the user one after another.

`SentWork` carries work from any thread to the GUI thread and brings the answer back. It has a single slot, `work_`, and a mutex, `sending_`, which `Send` holds from before the slot is filled until `SendMessage` has returned. The message `kWorkSent` carries no parameter, so `Take` can only return whatever is in the slot.

With one slot that mutex is necessary, because a second sender would otherwise overwrite the first one's work. The price is that the lock lasts as long as the answer takes. For work that asks the user something, the duration depends on the user, who may leave a dialog open for minutes.

The GUI thread is not blocked during that time. A message box or a login dialog runs a loop of its own, and that loop probably delivers sent messages as the main loop does. The second sender is therefore held by our own mutex, before it has sent anything. If the first piece of work ever waits in such a loop for the second thread to finish something, neither can go on.

Take a relay thread that asks for a login at second 0, with the user answering at second 120, and a session thread that sends a message box at second 10. Under the present code the session thread stops at `sending_` and sends its message only after second 120. With separate places, the login is parked under ticket 1 and the box under ticket 2. The box's message goes out at second 10, the dialog's loop takes it, and the box appears over the login.

The cause is that the message does not say whose work it announces. Giving each sender a number, passed in `wParam`, removes the need for the long lock. It also follows the platform layer's rule that message parameters carry numbers and never a pointer. The work stays in a map in `SentWork`, and `Take` gets the ticket from `WindowProc` and removes exactly that entry.

A plain queue without tickets would look like less code, since posted items already work that way. It fits badly here, because a posted item has no sender waiting for it, whereas the return value of `SendMessage` belongs to one particular message. If two threads parked in one order and their messages arrived in the other, each would get the other's answer. With tickets the arrival order does not matter.

I also considered replacing `SendMessage` with a posted message and a condition variable. That would oblige this class to wake the waiting thread in each case where the window goes away or the loop ends. `SendMessage` already promises 0 for a window that no longer exists, so I keep it and change only what it refers to.

Dropping `sending_` altogether would have one bad effect. It also keeps two login questions from being on screen together, and the credential prompt is called on the tunnel's worker threads, so two of them may ask at nearly the same time. Two identical dialogs on top of each other would confuse the user. `Ask` therefore goes through `SendInTurn`, which holds a mutex of its own, `asking_`, for the length of the question. Two questions sent at seconds 0 and 5 still appear one after the other, while work passed to `Send` never touches `asking_`.

The GUI thread must not wait for that turn. The thread that holds `asking_` is itself waiting for the GUI thread, so locking there would stop both. `SendInTurn` creates the lock deferred and takes it only on other threads. `Send` then runs the GUI thread's work directly, as it does today. A login asked for by the GUI thread itself thus stays outside the turns, which is also the present behaviour.

The short mutex `lock_` keeps its role of guarding the stored work and is held only inside `Park`, `Take` and `Withdraw`. It must not be held across `SendMessage`, because `Take` needs it on the GUI thread before the answer can exist. Parking has to come before sending for a similar reason: the window may look up the ticket at any moment after the message has left.

If the window never takes the work, the entry must not remain, since the work may refer to the caller's locals. `Withdraw` erases it by ticket after `SendMessage` returns. When the work was taken, `Take` has already removed the entry and the erase finds nothing. An unknown ticket gives empty work from `Take`, just as an empty slot does now, and `RunWork` has to keep answering 0 for that. Numbering starts at 1, so a `kWorkSent` message with `wParam` 0 matches no sender.

Callers will notice one thing: work from different threads can now nest. If the box in the example runs inside the login's loop, the box has to return before the login can, so the later sender gets its answer first. The listener may then be entered while an earlier call to it is still open. Notices that are posted while a dialog is up probably reach it that way already, but its handling of two open boxes still has to be checked.

Nothing changes in the header. `Send` and `Take` belong to a class that is only declared there, `Ask` keeps its signature, and `kWorkSent` keeps its number. The comments that speak of a slot or of one sender at a time become wrong, so the comments at the top, at the class, in the GUI-thread branch and in `Attach` have to describe tickets and turns instead.

A test should use a listener whose login handler runs a loop until a notice arrives, then start a login from one thread and `SendNotice` from another. Both calls must return, each with its own answer, for instance true for the login and 7 for the notice. A second test should ask for two logins from two threads and check that the listener never has both open. A third should send to a window that has been destroyed and expect 0.

@@ -2,9 +2,10 @@
  * Carries what a session's threads produce over to the GUI thread. Received messages and notices
  * wait in one queue, each announced by a window message, and WindowProc takes them out and passes
  * them to the session or the listener. Work whose answer the caller needs goes through SentWork
- * instead: it is parked in a slot, a window message is sent, and RunWork's result comes back as
- * the answer. Create must come before Attach and before posting, and after Close queued items are
- * dropped and sent work answers 0.
+ * instead: it is parked under a ticket, a window message carries the ticket over, and RunWork's
+ * result comes back as the answer. Several threads can wait like this at once; only the tunnel's
+ * questions for a login take turns. Create must come before Attach and before posting, and after
+ * Close queued items are dropped and sent work answers 0.
  */
 #include "session/SessionMessageWindow.h"
 
@@ -14,48 +15,81 @@
 #include "platform/gui/TestControl.h"
 #include "session/ServerConnection.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace TheTovrik {
 
-// What a thread other than the GUI thread waits for: kept here while the window's procedure runs
-// it, so the message that carries it over holds no pointer. One at a time.
+// What threads other than the GUI thread wait for. Each sender's work is kept here under a ticket
+// of its own until the window's procedure takes it; the message that carries it over names the
+// ticket, so it holds no pointer. Senders do not wait for each other: while one's work runs a
+// loop on the GUI thread (a message box, the login dialog), that loop can take the next sender's
+// message and run its work inside. The inner work then answers first.
 class SessionMessageWindow::SentWork {
 public:
     using Work = std::function<intptr_t(SessionNoticeListener&)>;
 
     // The work's answer; 0 when the window is gone before it ran.
     intptr_t Send(platform::HWND hwnd, Work work) {
-        // The GUI thread runs the work directly: waiting for sending_ here could deadlock with a
-        // thread that holds it until this one answers.
+        // The GUI thread is the one that answers, so it runs the work directly, with nothing to
+        // park or to wait for.
         if (platform::GuiApplication::IsGuiThread()) {
             auto* window = dynamic_cast<SessionMessageWindow*>(platform::Window::FromHandle(hwnd));
             return window ? window->RunWork(work) : 0;
         }
-        // Held until the answer is in, so a second sender cannot overwrite the slot. lock_ is
-        // released before the send because Take needs it on the GUI thread.
-        std::lock_guard one(sending_);
-        {
-            std::lock_guard guard(lock_);
-            work_ = std::move(work);
-        }
-        const intptr_t answer = platform::SendMessage(hwnd, kWorkSent);
-        std::lock_guard guard(lock_);
+        // Parked before the send, as the window may ask for the ticket at once. lock_ is free
+        // again during the send: Take needs it on the GUI thread, and other senders need it to
+        // park theirs.
+        const platform::WPARAM ticket = Park(std::move(work));
+        const intptr_t answer = platform::SendMessage(hwnd, kWorkSent, ticket);
         // If the window never took the work, it must not stay: it may refer to the caller's
         // locals.
-        work_ = nullptr;
+        Withdraw(ticket);
         return answer;
     }
-    Work Take() {
+    // Send for a question that other threads must not put to the user at the same time: each
+    // waits here until the one before it is answered. What goes through Send alone passes them.
+    intptr_t SendInTurn(platform::HWND hwnd, Work work) {
+        std::unique_lock turn(asking_, std::defer_lock);
+        // The GUI thread takes no turn: the thread that has it waits for the GUI thread's answer,
+        // so neither would go on.
+        if (!platform::GuiApplication::IsGuiThread())
+            turn.lock();
+        return Send(hwnd, std::move(work));
+    }
+    // The work parked under the ticket, which is the caller's from now on; empty when there is
+    // none.
+    Work Take(platform::WPARAM ticket) {
         std::lock_guard guard(lock_);
-        return std::exchange(work_, nullptr);
+        const auto parked = parked_.find(ticket);
+        if (parked == parked_.end())
+            return nullptr;
+        Work work = std::move(parked->second);
+        parked_.erase(parked);
+        return work;
     }
 
 private:
-    std::mutex sending_;
+    // Keeps the work and returns its ticket, which is never 0.
+    platform::WPARAM Park(Work work) {
+        std::lock_guard guard(lock_);
+        const platform::WPARAM ticket = ++lastTicket_;
+        parked_.emplace(ticket, std::move(work));
+        return ticket;
+    }
+    // Does nothing when the work has been taken.
+    void Withdraw(platform::WPARAM ticket) {
+        std::lock_guard guard(lock_);
+        parked_.erase(ticket);
+    }
+
+    // Held by the thread whose question is with the user.
+    std::mutex asking_;
+    // Guards what follows, never across a send.
     std::mutex lock_;
-    Work work_;
+    std::map<platform::WPARAM, Work> parked_;
+    platform::WPARAM lastTicket_ = 0;
 };
 
 SessionMessageWindow::SessionMessageWindow(SessionNoticeListener& listener)
@@ -76,7 +110,7 @@
 }
 
 void SessionMessageWindow::Attach(ServerConnection& session) {
-    // The prompt captures the shared slot and the handle, not this window, so the handle must
+    // The prompt captures the shared SentWork and the handle, not this window, so the handle must
     // exist by now.
     session_ = &session;
     // The relay asks from its own thread; the user answers on this one.
@@ -99,7 +133,9 @@
 
 bool SessionMessageWindow::Ask(SentWork& sent, platform::HWND hwnd, bool proxy, std::string& user,
                                std::string& password) {
-    return sent.Send(hwnd, [&](SessionNoticeListener& listener) {
+    // In turn: several threads may want a login at the same time, and the user is to see one
+    // dialog after the other, not all of them at once.
+    return sent.SendInTurn(hwnd, [&](SessionNoticeListener& listener) {
         return listener.AskTunnelCredentials(proxy, user, password) ? 1 : 0;
     }) != 0;
 }
@@ -149,7 +185,9 @@
             HandOn(std::move(*posted));
         return 0;
     case kWorkSent:
-        return RunWork(sent_->Take());
+        // wParam is the sender's ticket. The work may run a loop in which this case is reached
+        // again for another sender.
+        return RunWork(sent_->Take(wParam));
     default:
         return platform::Window::WindowProc(message, wParam, lParam);
     }
